The four-choice icon's test binds an action to choice 3 alone, so choices 0, 1 and 2 could ignore clicks or leave the ring open unnoticed. We want clicks on those three checked as well, because owners bind actions to all four.

The test connects one click_counter to ring->GetChoice(3), and its comment says that only this choice is connected. After the click it checks that the ring is no longer shown and that icon 2 is back at 72. That proves the path for one choice out of four. The header promises that a click on any choice closes the ring and that the owner binds its actions to GetChoice(0-3), so the other three deserve the same checks.

I extend this test rather than write a new one, because the ring with its choices is already set up and the closed state at the end is a natural starting point for another opening. Each pass opens the ring, puts the pointer on icon 2 so that it grows, and clicks the choice. I give each remaining choice a fresh counter instead of binding all four to action, since a shared counter could not tell which choice was reached. The existing comment then has to say that choice 3 is the only one connected at first.

The passes must not influence each other. The pointer would otherwise still rest where the last click was, and clicks that follow closely could probably be taken for a double click. So the pointer moves to (20, 20) while the ring is closed, and the clock advances by 1.0 second before the next opening. That margin is my inference about the input code, but it does no harm if it is not needed.

Suppose choice 1 dropped its click. Today nothing notices, because action only hears choice 3. With the loop, the pass for i = 1 finds other->clicks at 0 where 1 is expected, and SCOPED_TRACE names the choice. If choice 1 worked but the click also reached choice 3, action->clicks would be 2 at the end, so I check after the loop that it is still 1. Every pass also requires the ring to be closed and the icon to be back at 72.

@@ -421,7 +421,8 @@
     EXPECT_EQ(Icon(ring, 2)->GetSkinElement(), 5);
     auto* action = new click_counter;
     qztest_gui::Root().AttachChild(action);
-    // Only choice 3 is connected, so the counter shows that the click reached that choice.
+    // Only choice 3 is connected at first, so the counter shows that the click reached that choice.
+    // The other choices get counters of their own at the end.
     qzguiobject_Connect(ring->GetChoice(3), 5, action, 5);
     Open(ring);
 
@@ -477,4 +478,25 @@
     // Closing shrinks the icon even though the pointer was on the choice and not on the icon
     // itself.
     EXPECT_EQ(Icon(ring, 2)->GetWidth(), 72);
-}
+
+    // The other three choices, each in an opening of its own.
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        auto* other = new click_counter;
+        qztest_gui::Root().AttachChild(other);
+        qzguiobject_Connect(choices[i], 5, other, 5);
+        // Away from the last click in place and time, so that the next one stands alone.
+        qztest_gui::Move(20, 20);
+        gui.Advance(1.0);
+        Open(ring);
+        qztest_gui::Move(qztest_gui::CentreX(*Icon(ring, 2)), qztest_gui::CentreY(*Icon(ring, 2)));
+        Advance();
+        qztest_gui::Click(*choices[i]);
+        EXPECT_EQ(other->clicks, 1);
+        EXPECT_FALSE(ring->IsShown());
+        EXPECT_EQ(Icon(ring, 2)->GetWidth(), 72);
+    }
+    // None of those clicks reached choice 3.
+    EXPECT_EQ(action->clicks, 1);
+}
